The port-names test says that nothing reaches NVRAM when connector names are added to the shown boot options, but it compares just the Boot0000 variable, and just once, before the options are read again and decorated a second time. A suffix written into another option, or written during the second round, would go unnoticed. The test should check the stored bytes and the stored text of every enumerated boot option after each of these steps. Suffixes piling up from boot to boot is exactly what this test exists to prevent.

The test takes a copy of Boot0000's data before it runs EnterSetupHook, and compares that variable with the copy once, right after the shown texts are checked. The comment above the comparison claims more than that: it says that nothing reaches NVRAM, and in the same sentence it speaks of the options being read again and decorated again. Those two steps come after the comparison, and no later line looks at the store.

So the check has two holes. The first is in the order of the steps: a write made by the second EnumerateBootOptions or by the direct call to AddPortNamesToBootOptions happens when the comparison is already over. The second is in breadth: option 9 also gets a suffix, and options 1 and 2 pass through the same hook, yet none of their variables is compared. StoredDescription is likewise checked for option 0 alone, and only after the first round.

Two examples show the effect. Suppose the hook wrote option 9 back as "Windows (Drive not present)". The shown text would still be the expected one, Boot0000 would be untouched, and the present NVRAM comparison would pass. With the new lines, the entry for number 9 in the map read after the hook differs from the one read before it, so the map comparison fails. Now suppose Boot0000 stayed intact through the hook but the second decoration wrote "Windows Boot Manager (SATA6G_1)" into it. The present comparison has already passed by then, and the final shown text is still correct. The new check after the second decoration sees the changed bytes and fails.

I read the variables of all enumerated options into a map from option number to bytes, and compare whole maps. The numbers come from gBootOptions and gBootOptionCount, so the test needs no fixed list of options that somebody has to maintain when the demo board gains one. Repeating the Boot0000 comparison for a few numbers would be shorter, but it would again cover just the options somebody remembered. The map also notices an option that appears in the array or vanishes from it between two steps, because its keys then differ.

Comparing the entire variable store is the other obvious choice, and I decide against it. EnumerateBootOptions also rebuilds the order variables, and the hook can have members that have nothing to do with port names. A check on everything would tie this test to their behaviour. The promise being tested concerns load options, so I reword the comment to speak of Boot#### variables instead of all of NVRAM.

Unchanged bytes alone do not settle the question, since a later save could write the load option back from the record. The engine's header names StoredDescription as the text for such a write, so that field has to stay free of the suffix too. For each option I therefore compare StoredDescription with the description inside the variable's own bytes. That text starts at byte 6, behind the 32-bit attributes and the 16-bit path length, and runs to the first NUL character. I decode it byte by byte, which avoids any assumption about alignment and keeps the expected value independent of the engine's own parser.

A few edge cases matter. An empty map would equal another empty map, so the test first asserts that numbers 0 and 9 are in the copy taken before the hook. These are the two options whose shown text gains a suffix, and without them the comparison would prove little. If an enumerated option has no variable, the reading helper reports a failure with the option's number and carries on. The variable name is built with the four-digit upper-case hexadecimal form that Hex4 gives, for instance Boot0009.

The same check runs at three points: after the hook, after the options are read again, and after the second decoration. Each call passes a short text naming its step, and the failure message carries it, because otherwise a mismatch in the shared helper would not say which step caused it. The second round also gets an expectation for option 9's shown text, so that the one-suffix rule is pinned for the "Drive not present" form as well as for the connector name.

The existing expectations on shown texts stay as they are, and so does the explicit StoredDescription check for option 0. The old Boot0000 comparison is contained in the map comparison, given the assertion that number 0 is present. The engine documents the decoration as display-only, so the wider checks should hold with the program as it stands. They make a violation visible in more options and at more steps.

@@ -3,6 +3,7 @@
 // pile up from boot to boot.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/board/port_names.h"
@@ -20,6 +21,18 @@
 
 std::u16string Text(const CHAR16* s) { return s ? std::u16string(s) : u"<null>"; }
 
+// The description inside the bytes of an EFI_LOAD_OPTION: behind the
+// attributes and the path length, up to its NUL.
+std::u16string DescriptionIn(const Bytes& option) {
+  std::u16string text;
+  for (size_t i = 6; i + 1 < option.size(); i += 2) {
+    char16_t c = char16_t(option[i] | (option[i + 1] << 8));
+    if (c == 0) break;
+    text += c;
+  }
+  return text;
+}
+
 class PortNames : public ::testing::Test {
  protected:
   void Make(BoardSettings s = {}) {
@@ -32,6 +45,30 @@
     if (board) board->ExpectNoFaults();
   }
   const eb::AttachedDisk* Disk(const char* name) { return eb::AttachedDisks::Of(**board)->Named(name); }
+  // The Boot#### variables' bytes, by option number.
+  using Variables = std::map<UINT16, Bytes>;
+  // The variables of all enumerated options as the store holds them now.
+  Variables ReadVariables() {
+    Variables out;
+    for (UINTN i = 0; i < engine::gBootOptionCount; ++i) {
+      const UINT16 number = engine::gBootOptions[i].OptionNumber;
+      const std::string hex = boottest::Hex4(number);
+      const emu::Variable* v =
+          (*board)->nvram().Find(u"Boot" + std::u16string(hex.begin(), hex.end()), kEfiGlobalVariableGuid);
+      EXPECT_NE(v, nullptr) << "Boot" << hex;
+      if (v) out[number] = v->data;
+    }
+    return out;
+  }
+  // The variables are as they were `before`, and each option's
+  // StoredDescription is the text its variable holds.
+  void ExpectVariablesKept(const Variables& before, const char* when) {
+    const Variables now = ReadVariables();
+    EXPECT_EQ(now, before) << when;
+    for (const auto& [number, data] : now)
+      EXPECT_EQ(Text(engine::FindBootOption(number)->StoredDescription), DescriptionIn(data))
+          << "Boot" << boottest::Hex4(number) << " " << when;
+  }
   std::unique_ptr<Board> board;
 };
 
@@ -46,7 +83,10 @@
     };
     return s;
   }());
-  Bytes stored = (*board)->nvram().Find(u"Boot0000", kEfiGlobalVariableGuid)->data;
+  const Variables stored = ReadVariables();
+  // The two options that get a suffix are among those compared.
+  ASSERT_EQ(stored.count(0), 1u);
+  ASSERT_EQ(stored.count(9), 1u);
   engine::RunHook(engine::HookId::EnterSetupHook);
   EXPECT_EQ(Text(engine::FindBootOption(0)->Description), u"Windows Boot Manager (SATA6G_1)");
   EXPECT_EQ(Text(engine::FindBootOption(0)->StoredDescription), u"Windows Boot Manager");
@@ -54,12 +94,15 @@
   EXPECT_EQ(Text(engine::FindBootOption(9)->Description), u"Windows (Drive not present)");
   // Paths that do not start with a hard-drive node keep their text.
   EXPECT_EQ(Text(engine::FindBootOption(2)->Description), u"UEFI: SanDisk Ultra, Partition 1 (14664MB) ");
-  // Nothing reaches NVRAM; the options read again (as a save does) and
-  // decorated again carry one suffix.
-  EXPECT_EQ((*board)->nvram().Find(u"Boot0000", kEfiGlobalVariableGuid)->data, stored);
+  // No Boot#### variable changes, now or later; the options read again
+  // (as a save does) and decorated again carry one suffix.
+  ExpectVariablesKept(stored, "after the hook");
   ASSERT_EQ(engine::EnumerateBootOptions(), EFI_SUCCESS);
   EXPECT_EQ(Text(engine::FindBootOption(0)->Description), u"Windows Boot Manager");
+  ExpectVariablesKept(stored, "after reading the options again");
   engine::AddPortNamesToBootOptions();
+  ExpectVariablesKept(stored, "after decorating again");
+  EXPECT_EQ(Text(engine::FindBootOption(9)->Description), u"Windows (Drive not present)");
   EXPECT_EQ(Text(engine::FindBootOption(0)->Description), u"Windows Boot Manager (SATA6G_1)");
 }
 
